While the settings panel is shut, its gear button looks the same whether or not effects or music are muted, so a player who hears nothing has to open the panel to learn why. The gear also looks the same when the panel is open. The shut gear should carry a separate mark for muted effects and for muted music, following the same flags at the same moments as the switches. While the panel is open, the marks should give way to the switches, and the gear should look visibly darker. Clicks must work as before.

The gear is the part of this panel that a player sees most of the time, and today it says nothing. BuildOn gives it a fixed colour, kGearColor, and a fixed cog picture, and UpdateSoundSetting draws the mute flags on the two switches only. Those switches sit on the plate, which fades with the Closed and Opened states, so a muted game with a shut panel gives no hint of the cause.

The need has two halves, and both concern what the gear shows. Shut, it should say which kinds of sound are muted, because that is when the switches are out of sight. Open, it should look different, because it is then the button that shuts the panel. Both halves belong to the gear's construction, so I move that construction into its own helper, GearButton, instead of making BuildOn longer.

For the mutes I use one badge per category, and not a single common mark. Effects and music are separate flags with separate switches, and a single mark would still send the player into the panel to find out which one is off. Each badge is a disc in kOffColor with the category's off sprite, the same colour and picture that the muted switch uses. The effects badge is in the gear's top left corner and the music badge in the top right, so one badge alone is recognisable by its place as well.

The badges come from Controls::IconBadge, which makes a round badge that takes no touches. That matters because they lie over the gear button, and a decoration must not catch the click meant for it. The dark face that I lay over the gear for the open state is an ordinary Controls::Picture, so I clear its raycastTarget, as the code already does for the cog.

The size of a badge follows from the gear. The gear is 130 units wide and its cog 80.6, which is 0.62 of that. A 42-unit badge tucked into a corner has its centre 44 units from the gear's centre on each axis, about 62.2 in a straight line. Its nearest edge is therefore about 41.2 units from the centre, just outside the cog's half width of 40.3. Using the corner as both anchor and pivot keeps the badge inside the gear's rectangle, so a gear placed against the screen edge does not lose part of it.

For the open state I could animate the gear's colour directly with a general track, but the animator already has an alpha track, and that is enough. A circle in the plate's colour lies between the gear and the cog and fades from 0 to 0.6. Stopping at 0.6 leaves some of the gear's own colour visible through it. The badges sit under one holder with a CanvasGroup that fades the other way, from 1 to 0, since the open plate then shows the same facts in words.

Because these fades are tracks of the plate's animator, they run with its slide and need no change in ChangePanelState. They also inherit useUnscaledTime, so they work in the pause overlay while the game clock stands still. The state names "Closed" and "Opened" are now used in FadeWithPanel too, so the comment about renaming them has to mention that helper.

The header does not change, so I cannot add badge pointers as members. ShowMuteBadge instead finds a badge by its path under openButton, such as "MutedBadges/SoundMuted". The switch pictures are already found by the child name "Icon", so this follows the file's own habit. A layout with no gear, or with a gear that lacks badges, is simply skipped, which agrees with the existing rule that a layout may leave parts out.

UpdateSoundSetting is the right place to refresh the badges. Init calls it once at the start, each press calls it, and the soundMuteChanged listener calls it when another panel changes a flag. AudioService raises that event after every mute change, so a shut panel in the menu follows a mute set in the pause overlay. I keep no copy of a flag, so the badges cannot drift away from the switches.

Take muted effects with audible music. Under the present lines, UpdateSoundSetting turns the effects switch dark red with "Sound off" and the music switch green with "Music on", and the gear keeps its plain colour and cog. Under the new lines the switches get the same result, the SoundMuted badge becomes active with the soundSettingOff sprite, and the MusicMuted badge stays inactive. The shut gear then shows one red disc at its top left.

Now suppose the player opens that panel and presses the music switch. The MusicMuted badge becomes active at once, but its holder's alpha has gone to 0, so nothing appears over the darkened gear. When the panel shuts, the holder fades back to 1 and both discs appear together. If the player instead unmutes effects before shutting it, SoundMuted is switched off while it is invisible, and the gear comes back with no badge on the left.

Two cases leave the badges hidden on purpose. Without the audio service Init returns before anything is drawn, and without the audio pack config UpdateSoundSetting returns early, as it already does for the switches. The badges are therefore made inactive and wait for the first redraw. Drawing them without the config would make the gear claim a mute while the switch below still had its unlabelled starting look, so I keep one condition for both.

The switch and the badge both set the sprite of a child called "Icon", so that lookup moves into ShowIcon and ShowSwitch calls it. The result for the switches stays the same, because the same sprite choice reaches SetSpriteIfKnown with the same arguments. The comment in SwitchButton that names ShowSwitch as the place of the lookup has to name ShowIcon instead.

A test should mute each category through the service, with the panel shut, and check that exactly the matching badge is active, then unmute it and check that both are inactive. A second test should start with a flag already muted, so that the redraw in Init is covered without any event. A third should open the panel, let the transition finish, and check that the badge holder's alpha is 0 and the face's is 0.6, then shut it and expect 1 and 0. It is also worth clicking the gear at a badge's position and checking that the panel still opens.

@@ -3,8 +3,11 @@
  * service. BuildOn makes the objects, the animator and the component, and hands the component its
  * pointers; Init then finds the services and attaches the click listeners. The gear flips _isOpen,
  * which drives the animator's "Open" flag. A press on a mute switch changes the flag in the audio
- * service, and UpdateSoundSetting reads it back to redraw both switches. No copy of the mute state
- * is kept here, which is how several panels can agree.
+ * service, and UpdateSoundSetting reads it back to redraw both switches and the gear's badges. No
+ * copy of the mute state is kept here, which is how several panels can agree.
+ *
+ * The gear speaks for the panel: shut, it carries a badge for each muted kind of sound; open, it
+ * takes on the plate's colour and the badges fade, since the switches then say the same in words.
  */
 #include "UI/Misc/SettingsPanel.h"
 
@@ -36,6 +39,16 @@
 constexpr float kPlateWidth = 190.f;
 constexpr float kPlatePadding = 16.f;
 constexpr float kGap = 12.f;
+// A badge of this size, tucked into a corner of the gear's rectangle, just clears the round cog.
+constexpr float kBadgeSize = 42.f;
+constexpr float kBadgeIconSize = 26.f;
+// How strongly the plate's colour covers the gear while the panel is open. Below 1, so that the
+// gear's own colour still shows through.
+constexpr float kOpenFaceAlpha = 0.6f;
+// GearButton makes the badges under these names, and ShowMuteBadge looks them up by the same ones.
+constexpr const char* kBadgesName = "MutedBadges";
+constexpr const char* kSoundBadgeName = "SoundMuted";
+constexpr const char* kMusicBadgeName = "MusicMuted";
 
 // One switch of the plate: a round button with its picture and a line of words beneath.
 Button* SwitchButton(engine::Transform& plate, const char* name, float top, Text*& words) {
@@ -43,7 +56,7 @@
     // For the first switch `top` is 16: the button covers 16 to 128 and its words 130 to 166. The
     // second row starts at 176, so 10 units stay free between them.
     RectOf(*button)->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -top}, engine::Vec2(kSwitchSize));
-    // ShowSwitch looks this child up by the name "Icon" to change its sprite, so both places must
+    // ShowIcon looks this child up by the name "Icon" to change its sprite, so both places must
     // use the same name. The sprite given here is just a starting picture.
     Image* icon = Controls::Picture(button->transform(), "Icon", "icon/volume-up", engine::Colors::White,
                                     engine::Vec2(70.f));
@@ -54,6 +67,64 @@
     words->raycastTarget = false;
     RectOf(*words)->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -(top + kSwitchSize + 2.f)}, {kPlateWidth, 36.f});
     return button;
+}
+
+// Fades `object` along with the plate's slide, between its alpha for a shut and for an open panel.
+void FadeWithPanel(Animator& animator, engine::GameObject& object, float shut, float open) {
+    auto* group = object.AddComponent<CanvasGroup>();
+    animator.AddAlphaTrack(group, {{"Closed", shut}, {"Opened", open}});
+}
+
+// One badge of the gear: a disc in the colour of a muted switch, with the switch's picture on it.
+void MuteBadge(engine::Transform& badges, const char* name, engine::Vec2 corner) {
+    Image* badge = Controls::IconBadge(badges, name, kOffColor, kBadgeSize, "Icon", "icon/volume-up",
+                                       kBadgeIconSize);
+    // The corner is anchor and pivot at once, so the badge stays within the gear's rectangle and is
+    // not cut off when the gear sits at the edge of the screen.
+    RectOf(*badge)->Place(corner, corner, engine::Vec2(0.f), engine::Vec2(kBadgeSize));
+    // Hidden until ShowMuteBadge finds its kind of sound muted.
+    badge->gameObject().SetActive(false);
+}
+
+// The gear, from back to front: the button, the face of the open panel, the cog and the badges.
+Button* GearButton(engine::Transform& root, Animator& animator) {
+    const engine::Vec2 size(SettingsPanel::kSize);
+    Button* gear = Controls::PushButton(root, "OpenButton", "", size, "shape/circle");
+    gear->gameObject().GetComponent<Image>()->color = kGearColor;
+
+    Image* face = Controls::Picture(gear->transform(), "OpenFace", "shape/circle", kPlateColor, size);
+    // Like the cog it lies over the button, and must leave the touches to it.
+    face->raycastTarget = false;
+    FadeWithPanel(animator, face->gameObject(), 0.f, kOpenFaceAlpha);
+
+    Image* cog = Controls::Picture(gear->transform(), "Icon", "icon/cog", engine::Colors::White,
+                                   engine::Vec2(SettingsPanel::kSize * 0.62f));
+    cog->raycastTarget = false;
+
+    // Effects at the top left and music at the top right, so one badge alone is told by its place.
+    engine::GameObject* badges = Controls::Element(gear->transform(), kBadgesName, size);
+    FadeWithPanel(animator, *badges, 1.f, 0.f);
+    MuteBadge(badges->transform(), kSoundBadgeName, {0.f, 1.f});
+    MuteBadge(badges->transform(), kMusicBadgeName, {1.f, 1.f});
+    return gear;
+}
+
+// Changes the sprite of the child "Icon", if there is one with a picture.
+void ShowIcon(const engine::Transform& parent, const std::string& sprite) {
+    if (engine::Transform* icon = parent.Find("Icon"))
+        if (auto* picture = icon->gameObject().GetComponent<Image>())
+            SetSpriteIfKnown(*picture, sprite, {});
+}
+
+// Shows or hides one badge. A layout may bring a gear without badges, or no gear at all.
+void ShowMuteBadge(const Button* gear, const char* name, bool muted, const std::string& offSprite) {
+    if (!gear)
+        return;
+    engine::Transform* badge = gear->transform().Find(std::string(kBadgesName) + "/" + name);
+    if (!badge)
+        return;
+    ShowIcon(*badge, offSprite);
+    badge->gameObject().SetActive(muted);
 }
 
 } // namespace settings_panel
@@ -87,7 +158,8 @@
 
     auto* animator = plate->gameObject().AddComponent<Animator>();
     // Starts false to match _isOpen. ChangePanelState sets this flag by name, and the tracks below
-    // refer to the two states by name, so a renamed flag or state must be changed in each place.
+    // and in FadeWithPanel refer to the two states by name, so a renamed flag or state must be
+    // changed in each place.
     animator->AddBool("Open", false);
     animator->AddState("Closed", "Open", false);
     animator->AddState("Opened", "Open", true);
@@ -99,16 +171,13 @@
     // The pause overlay shows this panel while the game clock stands still.
     animator->useUnscaledTime = true;
 
-    // Drawn after the plate, so the gear stays on top of it as it slides.
-    Button* gear = Controls::PushButton(t, "OpenButton", "", engine::Vec2(kSize), "shape/circle");
-    gear->gameObject().GetComponent<Image>()->color = kGearColor;
-    Image* cog = Controls::Picture(gear->transform(), "Icon", "icon/cog", engine::Colors::White,
-                                   engine::Vec2(kSize * 0.62f));
-    cog->raycastTarget = false;
+    // Drawn after the plate, so the gear stays on top of it as it slides. The plate's animator also
+    // fades the gear's face and badges, which keeps them in step with the slide.
+    Button* gear = GearButton(t, *animator);
 
     auto* panel = root.AddComponent<SettingsPanel>();
-    // Init skips a null button and ShowSwitch a null button or text, so a layout may leave some of
-    // these out.
+    // Init skips a null button, ShowSwitch a null button or text, and ShowMuteBadge a null gear or
+    // one without badges, so a layout may leave some of these out.
     panel->animator = animator;
     panel->openButton = gear;
     panel->soundSettingButton = sound;
@@ -135,7 +204,7 @@
     _audioPackConfig =
         data && data->GetMainGameConfig() ? &data->GetMainGameConfig()->audioPackConfig : nullptr;
     // From here on nothing is attached without the service, the gear's click included, so the
-    // panel stays shut unless ChangePanelState is called directly.
+    // panel stays shut unless ChangePanelState is called directly. The gear's badges stay hidden.
     if (!_audioService) {
         engine::Log::Error("The settings panel needs the audio service");
         return;
@@ -146,9 +215,11 @@
         musicSettingButton->onClick.AddListener(LifeToken(), [this] { OnMusicSettingPressed(); });
     if (openButton)
         openButton->onClick.AddListener(LifeToken(), [this] { ChangePanelState(); });
-    // Another panel (the pause overlay's) may change the same flags.
+    // Another panel (the pause overlay's) may change the same flags, and the gear's badges have to
+    // follow even while this panel is shut.
     _audioService->soundMuteChanged.AddListener(LifeToken(), [this] { UpdateSoundSetting(); });
-    // Shows the current flags at once, since the listener runs only on later changes.
+    // Shows the current flags at once, since the listener runs only on later changes. A stored mute
+    // is thus on the gear before the panel is first opened.
     UpdateSoundSetting();
 }
 
@@ -179,14 +250,22 @@
 }
 
 void SettingsPanel::UpdateSoundSetting() {
-    // Without the sprite names neither switch is redrawn, though presses still change the mute
-    // flags.
+    // Without the sprite names neither the switches nor the gear's badges are redrawn, though
+    // presses still change the mute flags.
     if (!_audioService || !_audioPackConfig)
         return;
     ShowSwitch(soundSettingButton, soundSettingText, MyServices::SoundType::SFX,
                _audioPackConfig->soundSettingOn, _audioPackConfig->soundSettingOff, "Sound");
     ShowSwitch(musicSettingButton, musicSettingText, MyServices::SoundType::Music,
                _audioPackConfig->musicSettingOn, _audioPackConfig->musicSettingOff, "Music");
+    // The badges use the same flags and the same "off" sprites as the switches. While the panel is
+    // open they change unseen, and show the new state as it shuts.
+    settings_panel::ShowMuteBadge(openButton, settings_panel::kSoundBadgeName,
+                                  _audioService->IsSoundTypeMuted(MyServices::SoundType::SFX),
+                                  _audioPackConfig->soundSettingOff);
+    settings_panel::ShowMuteBadge(openButton, settings_panel::kMusicBadgeName,
+                                  _audioService->IsSoundTypeMuted(MyServices::SoundType::Music),
+                                  _audioPackConfig->musicSettingOff);
 }
 
 void SettingsPanel::ShowSwitch(engine::ui::Button* button, engine::ui::Text* text, MyServices::SoundType type,
@@ -199,9 +278,7 @@
     if (button) {
         if (auto* image = button->gameObject().GetComponent<engine::ui::Image>())
             image->color = muted ? settings_panel::kOffColor : settings_panel::kOnColor;
-        if (engine::Transform* icon = button->transform().Find("Icon"))
-            if (auto* picture = icon->gameObject().GetComponent<engine::ui::Image>())
-                SetSpriteIfKnown(*picture, muted ? offSprite : onSprite, {});
+        settings_panel::ShowIcon(button->transform(), muted ? offSprite : onSprite);
     }
     if (text)
         text->text = std::string(what) + (muted ? " off" : " on");
